The normal and extended menu template readers each carry their own copy of the nesting limit check and of the code that reads a popup's submenu and stores it in the item. parseMenuTemplate also repeats, for both versions, the empty menu case and the handling of the top level's result. A change to one of these rules has to be made twice, and a missed copy would make the two formats behave differently. State each of these rules once for both formats. Parsed menus, accepted nesting depth and error messages must stay as they are.

The two level readers differ in how they decode an item, but they treat nesting identically. Each begins by comparing depth with kMaxMenuDepth and returning "its submenus nest too deep". Each then handles a popup by calling itself with depth + 1, passing on the error if there is one, and moving the result into item.children. None of that depends on the template format, so the duplication has no purpose.

parseMenuTemplate has the same problem one level up. Both version branches position the reader, return the menu if the reader is at the end, call their level reader with depth 0, pass on an error, and move the items into the menu. Only the positioning, the extended flag and the choice of reader are specific to a version. The nesting limit matters most here, because it bounds recursion over data from a file, and a limit written in two places can be changed in one and forgotten in the other.

I want one helper, readSubmenu, that owns everything about descending into a popup: the limit, the recursive call, the error and the assignment to children. It takes the level reader as a function pointer, so each format passes its own function and the helper needs no knowledge of the format. It returns a Status, because its result goes straight into the popup and the caller only needs to know whether it failed. The callers turn a failed Status back into an Error with the same message, in the way this code already passes errors up.

A larger alternative is a single level loop with one item decoder per format. It would remove more repetition, but it means restructuring both decoders, including where alignment and helpId are read relative to the text. That is a lot of movement in parsing code for a modest further gain. A bool parameter instead of the function pointer would also work, but the helper would then have to choose between the formats itself, which each caller has already done.

Moving the limit changes the form of the comparison, and this is the place where an off-by-one could slip in. Today a level is rejected on entry when its depth is greater than kMaxMenuDepth. The helper receives the depth of the popup, not of its children, so it must reject when that depth is greater than or equal to kMaxMenuDepth. The top level is always read at depth 0, which passes the present check, so it loses nothing by no longer being tested.

Take a popup at depth kMaxMenuDepth. At present its reader calls itself with kMaxMenuDepth + 1, and that call returns the nesting error at once. With the helper, the same popup produces the same error before the call is made. A popup at kMaxMenuDepth - 1 has its children read in both cases. For an extended popup the order of failures also holds: a missing helpId is still reported as "a submenu runs past the end" before the limit is considered, since the helper is called only after helpId is stored.

In parseMenuTemplate the version branches can keep just the positioning and the extended flag, and the unknown version still returns its error from its own branch. After them, one atEnd test covers the empty menu. For version 0 data that ends exactly where skip leaves the reader, both forms return a menu with no items and extended false. For version 1 data that ends where seek leaves it, both return no items with extended true, because the flag is set before the test. The ResourceLibrary code and the fuzz target that call parseMenuTemplate see the same signature and the same results.

Tests should pin the boundary for both formats: a chain whose deepest level is at depth kMaxMenuDepth parses, and one level more fails with the nesting message. An empty menu of each version is worth a case too, checking the extended flag as well as the empty item list. A truncated item inside a submenu should still report its own message, which shows that errors pass through the helper unaltered.

@@ -22,12 +22,25 @@
     return Error{"Menu is damaged: " + what + "."};
 }
 
+// Reads one level of items, of either template.
+using LevelReader = Result<std::vector<MenuItem>> (*)(ByteReader& in, int depth);
+
+// Reads the level that belongs to `popup`, an item at `depth`, into its children.
+// The nesting limit is checked here, before the level reader is entered again.
+Status readSubmenu(ByteReader& in, int depth, LevelReader readLevel, MenuItem& popup) {
+    if (depth >= kMaxMenuDepth)
+        return menuError("its submenus nest too deep");
+    auto children = readLevel(in, depth + 1);
+    if (!children)
+        return Error{children.error()};
+    popup.children = std::move(children.value());
+    return Status::success();
+}
+
 // Normal template, one level (up to and including the item marked as the last):
 //   popup:  WORD flags (MF_POPUP), WCHAR text[]            followed by its own level
 //   item:   WORD flags, WORD id, WCHAR text[]
 Result<std::vector<MenuItem>> readNormalLevel(ByteReader& in, int depth) {
-    if (depth > kMaxMenuDepth)
-        return menuError("its submenus nest too deep");
     std::vector<MenuItem> items;
     while (true) {
         MenuItem item;
@@ -50,10 +63,9 @@
         // A separator is stored as an item with no text and no identifier.
         item.separator = !item.popup && ((*flags & kMfSeparator) || (item.text.empty() && item.id == 0));
         if (item.popup) {
-            auto children = readNormalLevel(in, depth + 1);
-            if (!children)
-                return Error{children.error()};
-            item.children = std::move(children.value());
+            auto submenu = readSubmenu(in, depth, readNormalLevel, item);
+            if (!submenu)
+                return Error{submenu.error()};
         }
         items.push_back(std::move(item));
         if (*flags & kMfEnd)
@@ -65,8 +77,6 @@
 //   DWORD type, DWORD state, DWORD id, WORD options (0x01 popup, 0x80 last), WCHAR text[]
 //   popups then carry DWORD helpId (again DWORD aligned) and their own level.
 Result<std::vector<MenuItem>> readExtendedLevel(ByteReader& in, int depth) {
-    if (depth > kMaxMenuDepth)
-        return menuError("its submenus nest too deep");
     std::vector<MenuItem> items;
     while (true) {
         if (!in.align(4))
@@ -93,10 +103,9 @@
             if (!helpId)
                 return menuError("a submenu runs past the end");
             item.helpId = *helpId;
-            auto children = readExtendedLevel(in, depth + 1);
-            if (!children)
-                return Error{children.error()};
-            item.children = std::move(children.value());
+            auto submenu = readSubmenu(in, depth, readExtendedLevel, item);
+            if (!submenu)
+                return Error{submenu.error()};
         }
         items.push_back(std::move(item));
         if (*options & kExEnd)
@@ -115,26 +124,20 @@
     if (*version == 0) {
         if (!in.skip(*offset))
             return menuError("its header runs past the end");
-        if (in.atEnd())
-            return menu; // an empty menu
-        auto items = readNormalLevel(in, 0);
-        if (!items)
-            return Error{items.error()};
-        menu.items = std::move(items.value());
     } else if (*version == 1) {
         menu.extended = true;
         // The offset counts from the end of the version word.
         if (!in.seek(2 + size_t{*offset}))
             return menuError("its header runs past the end");
-        if (in.atEnd())
-            return menu;
-        auto items = readExtendedLevel(in, 0);
-        if (!items)
-            return Error{items.error()};
-        menu.items = std::move(items.value());
     } else {
         return menuError("its version " + std::to_string(*version) + " is unknown");
     }
+    if (in.atEnd())
+        return menu; // an empty menu
+    auto items = menu.extended ? readExtendedLevel(in, 0) : readNormalLevel(in, 0);
+    if (!items)
+        return Error{items.error()};
+    menu.items = std::move(items.value());
     return menu;
 }
 
